When a raw session file is small enough by its last member to be read with libdeflate, every member is decompressed into one buffer before a single record reaches the caller. Updates append members, so such a file can hold far more data than its last trailer states. A reader that stops after the first block still pays for all of it, and memory grows with the whole file. Please hand on the records of each member before the next one is decompressed, and let memory follow the largest member. Records, their order, the block size and the treatment of damaged files stay as they are.

The libdeflate branch is taken when `stated_size(file.bytes, file.size) <= whole_bytes`. That number comes from the trailer at the end of the file, so it describes the last member only. A build leaves one member, and updates may append more, so the check says little about how much data the earlier members hold.

Inside that branch, `decompress_whole` loops over the members and places each one after the previous one in `out`. Only when the loop has ended does `read_raw_session_file` call `feed.feed(out.get(), used)`. Two costs follow. The taker cannot stop anything until all members are decompressed, and the buffer has to hold all of them at once, together with a second copy of the data so far whenever it grows.

An early stop shows the first cost. Take three members of 1,200,000, 600,000 and 12,000 bytes of data, compressed to 400,000, 200,000 and 4,000 bytes, with `whole_bytes` at 1,000,000. The stated size is 12,000, so the libdeflate branch is chosen. The capacity starts at 12,064, the first member does not fit, and the capacity becomes 12,064 + 4 × 604,000 = 2,428,064. All 1,812,000 bytes are then decompressed, even if the taker returns false on its first block. If each member is fed as soon as it is ready, the same taker stops after the first 1,200,000 bytes, and the other 612,000 are never decompressed.

Equal members show the second cost. Take ten members of 3,000,000 bytes of data, each compressed to 1,000,000, with `whole_bytes` large enough for one. The first member fills all but 64 bytes of a 3,000,064-byte buffer, so the second one forces growth to 39,000,064 bytes and a copy of the first 3,000,000. When the buffer starts afresh for each member, 3,000,064 bytes serve all ten, with no growth and no copy.

So I turn the function into `feed_members`, which takes the `RecordFeed` and feeds it after each successful member. It returns false when the feed has stopped, and it reports the offset of the first member it has not fed through a reference. The caller needs both answers: the first tells it to return at once, and the second still lands in `damaged_at`, where the existing comparison with `file.size` decides whether anything is left to read.

I considered sending any file with several members to the zlib path instead. That would also allow an early stop, but it would give up libdeflate's speed for files whose members are small, which is exactly where decompressing a member in one step works well. I also leave a member larger than `whole_bytes` in the libdeflate branch, as it is today. The limit keeps its present meaning as a test on the last member, and memory then follows the largest member, apart from the slack that the growth formula adds.

Feeding in parts must not change the records. `RecordFeed` is described as carrying over a record cut between two pieces, and the same carrying serves a record cut between two members. It also collects records into blocks on its own, so the block boundaries do not depend on how the data arrives. I extend its comment to mention members, because this is now a second way in which data reaches it in parts.

Damage needs the same care. If libdeflate rejects a member, the loop breaks with `at` at that member's start; the members before it have already been fed and the rejected one has not. The caller then goes on from `damaged_at`, probably with the zlib reader, without repeating or losing a record. Bytes after the last member that do not begin a new one still count as the end of the data, so `at` becomes `size`. If the decompressor cannot be allocated, `at` stays 0 and the function returns true, which leaves every member to the code that follows.

Two details of ownership change with the order of work. The taker now runs while the decompressor is alive, so an exception thrown from it would leak a raw pointer. A `unique_ptr` with a small deleter covers that case and the early return alike. On growth, the buffer holds nothing that is still needed, so I release it before allocating the larger one instead of keeping both. The `memcpy` goes with it, and I drop `<cstring>` as well, since I know of no other use for it here.

A test should read a file of several members with a limit that its last member meets, and compare all records with those read under a limit of 0. It should include a record split across two members and a damaged middle member, where the records before the damage must arrive exactly once. A taker that returns false on its first block should be called once and no more. The saving in memory and decompression is harder to assert through the public function, so I would check that by reading the loop.

@@ -1,5 +1,6 @@
-// raw_session_reader: the records of one raw session file, decompressed whole
-// with libdeflate or piece by piece with zlib. See raw_session_reader.h; the
+// raw_session_reader: the records of one raw session file, decompressed member
+// by member with libdeflate or piece by piece with zlib, and handed on before
+// the next member or piece is begun. See raw_session_reader.h; the
 // file layout is docs/raw_session_file_format.md.
 #include "database/raw_session_reader.h"
 
@@ -11,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -58,8 +58,8 @@
   return stated;
 }
 
-// Decodes the data as it comes, a record cut between two pieces carried over,
-// and hands the records on in blocks.
+// Decodes the data as it comes, a record cut between two pieces or members
+// carried over, and hands the records on in blocks.
 class RecordFeed {
  public:
   explicit RecordFeed(const RawSessionTaker& taker) : take(taker) { block.reserve(RAW_SESSION_READ_BLOCK); }
@@ -132,34 +132,40 @@
   return more;
 }
 
-// Decompresses every member whole into out (used bytes of it); returns the
-// offset of the first member it could not decompress (size when all were).
-size_t decompress_whole(const unsigned char* bytes, size_t size, std::unique_ptr<unsigned char[]>& out,
-                        size_t& used) {
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  if (!decompressor) return 0;
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// Decompresses the members one at a time, each whole, into a buffer they
+// share, and feeds the data of each before the next is begun, until feed
+// stops, the data ends or a member cannot be decompressed. at becomes the
+// offset of the first member not fed (size when all were). False when feed
+// stopped.
+bool feed_members(const unsigned char* bytes, size_t size, RecordFeed& feed, size_t& at) {
+  at = 0;
+  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
+  if (!decompressor) return true;
   size_t capacity = size_t(stated_size(bytes, size)) + 64;
-  out.reset(new unsigned char[capacity]);
-  used = 0;
-  size_t at = 0;
+  std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
   while (at < size && starts_member(bytes + at, size - at)) {
     size_t in_used = 0, out_used = 0;
-    libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor, bytes + at, size - at, out.get() + used,
-                                                             capacity - used, &in_used, &out_used);
+    libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor.get(), bytes + at, size - at, out.get(),
+                                                             capacity, &in_used, &out_used);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-      size_t grown = std::max(capacity * 2, capacity + 4 * (size - at));
-      std::unique_ptr<unsigned char[]> larger(new unsigned char[grown]);
-      memcpy(larger.get(), out.get(), used);
-      out.swap(larger);
-      capacity = grown;
+      // The members before this one are fed: nothing in the buffer is needed,
+      // and it is freed before the larger one is allocated.
+      capacity = std::max(capacity * 2, capacity + 4 * (size - at));
+      out.reset();
+      out.reset(new unsigned char[capacity]);
       continue;
     }
     if (result != LIBDEFLATE_SUCCESS) break;
-    used += out_used;
     at += in_used;
-  }
-  libdeflate_free_decompressor(decompressor);
-  return at < size && starts_member(bytes + at, size - at) ? at : size;
+    if (!feed.feed(out.get(), out_used)) return false;
+  }
+  // Bytes after the last member are no member: ignored.
+  if (!starts_member(bytes + at, size - at)) at = size;
+  return true;
 }
 
 }  // namespace
@@ -177,10 +183,7 @@
   }
   size_t damaged_at = 0;
   if (stated_size(file.bytes, file.size) <= whole_bytes) {
-    std::unique_ptr<unsigned char[]> out;
-    size_t used = 0;
-    damaged_at = decompress_whole(file.bytes, file.size, out, used);
-    if (!feed.feed(out.get(), used)) return true;
+    if (!feed_members(file.bytes, file.size, feed, damaged_at)) return true;
     if (damaged_at == file.size) {
       feed.finish();
       return true;
